A custom skin puts one and the same picture behind the main window and the floater window, although the floater is a much smaller strip and a picture made for the main window may suit it badly. Let a skin author supply a separate floater picture by putting a second file beside the skin: "Oak Floater.pct" next to "Oak.pct", with "Floater" in any letter case. Without a readable second picture, the skin looks as it does today. Such a file should no longer appear as a skin of its own, unless it is the skin the user has already chosen.

The function setBackdrops already takes two pictures, one for the main window and one for the floater window. For a custom skin, both callers pass the same picture twice: buildSkinsMenu passes picture for both parameters, and SkinMenu_Change passes Prefs::customSkinPicture for both. The windows can therefore show different backdrops, but a custom skin has no way to say what the second one should be. What is missing is a rule that ties a second file to a skin, together with the code that looks that file up.

A naming rule is the natural choice, because a custom skin is already identified by its file name. I take the ending " Floater" in front of ".pct", so that "Oak Floater.pct" belongs to "Oak.pct". A setting or a second menu would need a new control and a new stored value, and both would reach beyond this code. The stored skin name stays "Oak", so nothing changes in what is saved.

Take a folder with "Oak.pct" and "Oak Floater.pct", both readable, and "Brushed Platinum" as the stored skin. At present buildSkinsMenu adds a row for each file, "Oak" and "Oak Floater". Choosing "Oak" puts the picture of "Oak.pct" behind both windows. With the new rule the menu gets the row "Oak" but no row "Oak Floater". Choosing "Oak" then gives the main window the picture of "Oak.pct" and the floater the picture of "Oak Floater.pct".

The name check works on the skin name that Prefs::skinOfFile returns, which no longer has the ".pct" ending. For "Oak floater" the name has 11 characters and the ending has 8, so 3 characters remain and the main skin is "Oak". I compare the ending with fw::equalsCI, because a skin author can easily type "floater" in lower case and the file system may well keep both spellings apart. The part before the ending must equal the skin name exactly, since buildSkinsMenu also compares the stored name with the file's skin name exactly. A file named only " Floater.pct" leaves zero characters for the main skin, so it counts as an ordinary skin.

A file must not disappear from the menu merely because its name ends in "Floater". If the folder holds "Pine Floater.pct" but no "Pine.pct", the file is a complete skin today, and hiding it would make it unreachable. I therefore leave out the row only when skinFile also finds the main skin. In this example the menu shows "Pine Floater" both before and after the change, and the skin still supplies both backdrops.

There is one compatibility case to protect. A user may already have chosen "Oak Floater" as the skin while "Oak.pct" is also present. If that row vanished, buildSkinsMenu would not find the stored name among the files and would select another skin, which would silently replace the user's choice. The stored skin therefore keeps its row even when it is also the floater picture of another skin. Once the user picks a different skin, the next run of buildSkinsMenu leaves the row out.

The second file may be damaged or may not hold a picture that openSkin accepts. In that case openSkin returns a null picture, and passing it on would leave the floater without a backdrop although the skin itself is fine. The lookup therefore returns the main picture both when there is no second file and when its picture is null. The second file goes through Prefs::skinOfFile and openSkin just as a skin does, so the same limits on name, file size and pixel count apply to it.

Both places that apply a custom skin have to use the lookup. buildSkinsMenu applies the stored skin while it fills the menu, and SkinMenu_Change applies the skin that is selected. If only the second place changed, the floater could show the main picture whenever the selection raises no change event at once, and the two places would disagree about the same skin. Prefs::customSkinPicture keeps the main picture, since other code probably reads it as the picture of the skin.

The cost is small. buildSkinsMenu runs at document events, and it searches the folder again only for names that end in " Floater" and for the stored skin. Applying a custom skin needs one more pass over the folder and, if a second file exists, one more picture to decode. A cache would have to notice when files change, which is not worth it for a folder of this kind.

A test should put two pictures of different sizes in the folder, choose "Oak", and compare fw::ui::windowBackdrop of both windows. It should also check that the row "Oak Floater" is absent, that "Pine Floater" without a main skin keeps its row, and that a stored "Oak Floater" stays selected. A last case should give "Oak Floater.pct" unreadable content and expect the main picture behind the floater.

@@ -1,5 +1,8 @@
 // The skin menu (the backdrop of the main and floater windows) and the
 // transparency slider (the opacity of the floater and login windows).
+// A custom skin is one picture for both windows, unless a second file beside
+// it, "Oak Floater.pct" for the skin "Oak", brings the floater window's own.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,9 @@
 constexpr int kWhiteMarbleRow = 1;
 constexpr float kOpaqueSteps = 10;
 constexpr int kPercentPerStep = 10;
+// Ends the name of a file with a custom skin's floater picture, before its
+// ".pct"; in any letter case.
+constexpr const char* kFloaterEnding = " Floater";
 
 void setBackdrops(const fw::Picture& main, const fw::Picture& floater) {
     fw::ui::setWindowBackdrop(MainWindow_ImplicitInstance(), main);
@@ -47,6 +53,43 @@
     return fw::openPictureWithin(file, Prefs::kSkinFileByteLimit, Prefs::kSkinPixelLimit);
 }
 
+// The skin that a file named so would bring a floater picture for; none when
+// the name lacks the ending or is nothing else.
+std::optional<std::string> mainSkinOf(const std::string& name) {
+    const int64_t endingLength = fw::len(kFloaterEnding);
+    const int64_t mainLength = fw::len(name) - endingLength;
+    if (mainLength <= 0) return std::nullopt;
+    if (!fw::equalsCI(fw::right(name, endingLength), kFloaterEnding)) return std::nullopt;
+    return fw::left(name, mainLength);
+}
+
+// Whether the file of that name only completes another custom skin. Without
+// that other skin it is a skin like any other.
+bool completesAnotherSkin(const std::string& name) {
+    const std::optional<std::string> mainSkin = mainSkinOf(name);
+    return mainSkin && skinFile(*mainSkin).has_value();
+}
+
+// The file with the floater picture of a custom skin.
+std::optional<fw::FolderItem> floaterFile(const std::string& skin) {
+    if (!skinsFolderHasItems()) return std::nullopt;
+    for (const fw::FolderItem& item : App::skinsFolder.items()) {
+        if (item.isDirectory()) continue;
+        const std::optional<std::string> name = Prefs::skinOfFile(item.name(), item.length());
+        if (name && mainSkinOf(*name) == skin) return item;
+    }
+    return std::nullopt;
+}
+
+// The floater picture of a custom skin: its own, or the main window's when
+// the skin brings none that can be read.
+fw::Picture floaterPicture(const std::string& skin, const fw::Picture& main) {
+    const std::optional<fw::FolderItem> file = floaterFile(skin);
+    if (!file) return main;
+    const fw::Picture picture = openSkin(*file);
+    return picture.isNull() ? main : picture;
+}
+
 bool isBuiltInSkin(const std::string& skin) {
     return fw::equalsCI(skin, Prefs::kWhiteMarble) || fw::equalsCI(skin, Prefs::kBrushedPlatinum);
 }
@@ -64,11 +107,14 @@
             if (item.isDirectory()) continue;
             const std::optional<std::string> skin = Prefs::skinOfFile(item.name(), item.length());
             if (!skin) continue;
+            // A floater picture is no skin of its own, but one the user has
+            // already chosen as the skin stays listed.
+            if (*skin != Store::skinName && completesAnotherSkin(*skin)) continue;
             SkinMenu.AddRow(*skin);
             if (*skin == Store::skinName && !isBuiltInSkin(Store::skinName)) {
                 const fw::Picture picture = openSkin(item);
                 if (!picture.isNull()) {
-                    setBackdrops(picture, picture);
+                    setBackdrops(picture, floaterPicture(*skin, picture));
                     selected = SkinMenu.ListCount() - 1;
                 }
             }
@@ -104,7 +150,8 @@
     } else if (const std::optional<fw::FolderItem> file = skinFile(SkinMenu.Text())) {
         Prefs::customSkinPicture = openSkin(*file);
         if (!Prefs::customSkinPicture.isNull()) {
-            setBackdrops(Prefs::customSkinPicture, Prefs::customSkinPicture);
+            setBackdrops(Prefs::customSkinPicture,
+                         floaterPicture(SkinMenu.Text(), Prefs::customSkinPicture));
             Store::skinName = SkinMenu.Text();
         }
     }
